The 1, 2 and 3 keys on the numeric keypad do nothing in the simulator, although the same digits above the letters press the device's three soft keys. The help names those keys just "1", "2" and "3", so anyone reaching for the keypad expects it to work. Make the key lookup treat these three keypad digits as the matching digit keys. The help texts and the list of bindings should stay as they are.

FindKeyBinding compares the incoming code with binding.code and accepts only an exact match, together with an equal ctrl and a matching front-end bit. Codes name physical keys, so the keypad's 1 is "Numpad1" and the one above the letters is "Digit1". No binding has the code "Numpad1", so FindKeyBinding("Numpad1", false, frontend::Page) runs through the whole loop and returns nullptr. The key is silently ignored, even though it carries the same figure as a key that works.

The obvious way is three more rows in kBindings. I decide against it because KeyBindings() returns that table as it is, and KeyHelp builds its lines from the same bindings. Extra rows would therefore lengthen the help with labels for keys that already read "1", "2" and "3". They would also probably oblige the window's key naming to produce every new code, since a test there walks KeyBindings(). A small kAliases table beside the bindings avoids both effects: BoundCode translates the code once, before the loop, and the rest of the lookup stays the same. The caller receives the existing Digit1 binding, with its command and device key, so nothing has to be kept in step by hand.

With the new lines, FindKeyBinding("Numpad1", false, frontend::Page) looks up "Digit1" and returns that binding. "Numpad4" has no alias, so BoundCode returns it unchanged and the result is still nullptr. Ctrl is compared as before, so "Numpad1" with ctrl true gives exactly what "Digit1" with ctrl true gives. That matters for the window, which repeats a failed lookup with the opposite Ctrl state when a key is released: the alias applies to both calls, so a release resolves in the same way as for the digit key. I leave out keypad 8 and 2 as arrows, because keypad 2 would then press Down while the help says that 2 is a soft key.

An alias whose target is misspelt would fail quietly, returning nullptr just as an unknown key does. AliasesAreBound therefore checks that the target of each alias occurs in kBindings, and a static_assert turns a mistake into a build failure. The check needs only std::all_of and std::any_of from <algorithm>, which are constexpr in C++20, and the file's use of std::span already requires that version. It does not check Ctrl or front ends, which remain the business of the lookup.

The page passes its code straight to FindKeyBinding, so the keypad digits should work there without further change. Whether the window already reports these keys as "Numpad1" to "Numpad3" still has to be checked; if it does not, they stay without effect there. A test should pin down that each of the three codes returns the same pointer as its digit key in both front ends, that "Numpad4" returns nullptr, and that Ctrl with "Numpad1" gives the same result as Ctrl with "Digit1".

@@ -61,6 +61,34 @@
     {"F9", false, C::LoadState, kNone, "F9", "load the device back from the state file", kWindow},
 };
 
+// Keys that act as another key of kBindings. The help texts name a digit key by its figure alone,
+// which the keypad's digit carries too, so these need no binding or label of their own. Keypad 8
+// and 2 are no arrows here: the help gives 2 to the middle soft key.
+struct KeyAlias {
+    std::string_view code;   // the physical key
+    std::string_view bound;  // the key of kBindings it acts as
+};
+constexpr KeyAlias kAliases[] = {
+    {"Numpad1", "Digit1"},
+    {"Numpad2", "Digit2"},
+    {"Numpad3", "Digit3"},
+};
+
+// The code to look up in kBindings for a physical key: its alias's target, or the code itself.
+constexpr std::string_view BoundCode(std::string_view code) {
+    for (const KeyAlias& alias : kAliases)
+        if (code == alias.code) return alias.bound;
+    return code;
+}
+
+constexpr bool AliasesAreBound() {
+    return std::all_of(std::begin(kAliases), std::end(kAliases), [](const KeyAlias& alias) {
+        return std::any_of(std::begin(kBindings), std::end(kBindings),
+                           [&](const KeyBinding& binding) { return alias.bound == binding.code; });
+    });
+}
+static_assert(AliasesAreBound(), "an alias stands for a key that has no binding");
+
 }  // namespace
 
 std::span<const KeyBinding> KeyBindings() {
@@ -70,9 +98,10 @@
 
 const KeyBinding* FindKeyBinding(std::string_view code, bool ctrl, uint8_t frontEnd) {
     // The first match in table order wins; Ctrl must match exactly, so Ctrl+P finds nothing though
-    // P does.
+    // P does. An alias finds what the key it stands for finds, with the same Ctrl.
+    const std::string_view bound = BoundCode(code);
     for (const KeyBinding& binding : kBindings)
-        if (code == binding.code && ctrl == binding.ctrl && (binding.frontEnds & frontEnd) != 0)
+        if (bound == binding.code && ctrl == binding.ctrl && (binding.frontEnds & frontEnd) != 0)
             return &binding;
     return nullptr;
 }
